The target search benchmark only measures a battle whose two sides are mixed over the whole 512 x 512 map, so each search has few units near it. The search matters most when the armies meet and hundreds of units stand close together, and nothing here shows what it costs then. We want the search and the plain scan also timed with the two sides drawn up against each other along a front, using the same 1,000 units and the same share of 200. The existing two benchmarks must keep their names and their arrangement of units, so that their times stay comparable.

Both benchmarks work on one battle, and that battle has one arrangement. Each unit gets its x and its y from `where(rng)`, and its owner from `1 + i % 2`, so the two sides are equal in number and mixed over the whole map. For a comparison of the search with a full scan this is the kindest case the search can get, because a search that only looks around the unit finds little to look at.

The numbers show how thin this is. A map of 512 x 512 has an area of 262,144, so 1,000 units spread over it have about 262 each. A circle of radius 30, which is the sight range of the unit type here, covers about 2,827. That is roughly eleven units around a searcher, and only about half of them are enemies. The scan looks at every unit whatever the arrangement, so the gap between the two benchmarks mostly reflects this low density.

A front is the opposite case, and it is the one a battle spends its fighting time in. I want each side in its own band, with the two bands facing each other across a narrow gap. With bands 200 long and 20 deep, 500 units share an area of 4,000, so each unit has 8 instead of about 262. The search then has to weigh many candidates, which is where its cost probably grows.

The depth is chosen so that every searcher has the enemy band within reach. With a gap of 1 on each side of the middle line, a unit at the very back of its band is 21 from that line and 22 from the enemy band, which is less than 30. If the bands were much deeper, the rear units would be out of sight of the enemy, and the benchmark would mix two kinds of search in one figure.

Take a unit of owner 1 that draws a depth of 5. Today its place has nothing to do with its owner: it may be at x 40, and the next unit, of owner 2, at x 430. In the front arrangement the first one stands at x 251, because the middle is 256. A unit of owner 2 with the same draw stands at x 261. All of owner 1 lies between x 235 and 255, all of owner 2 between 257 and 277, and y runs from 156 to 356 for both.

The effect on the candidates can be estimated too. For a unit at x 255 and half way along the front, the part of the enemy band within 30 covers about 1,070, which is about 134 enemies at 8 per unit. For one at the back, at x 235, it is still about 28. In the spread arrangement the figure is five or six. So the front puts clearly more work on a search, even for the units that are worst placed.

The obvious alternative is a second `Battle` with other positions. The comment on the struct speaks against it: the constructor changes process-wide state that nothing puts back, and the battle is meant to be built once. The unit manager also has only 1,000 slots, and this battle asks for all of them. So I keep one battle with one set of units and move them between two stored sets of places.

Moving a unit means writing its `position` and then calling `UpdateSpatialIndex`, which `Unit` declares as making the unit's place in the unit index follow its position. Both steps are needed. Without the second, the scan would see the front while the index still held the old places. I prefer this to the calls that put a unit on the ground or teleport it, since those may do more than a move and the benchmark needs only the place and the index entry.

The places for the front are drawn from the same generator, but only after the loop that creates the units. The draws for the spread places therefore come in the same sequence as now, and the existing arrangement does not change. Going over `units` rather than over a count also handles a unit that could not be created: it is absent from the list, so both sets of places have exactly one entry per unit.

The existing benchmark names stay, because anyone who compares times over a longer period does so by name. The timed loops move into two functions that take the arrangement, and each registered benchmark is a short wrapper that passes its own. Arguments on the registered benchmarks would save the wrappers, but they would append a suffix to the names that exist today.

The order of registration matters as well. `footprintRadius` is set after `CreateUnit` returns, so the index may hold a footprint read before that assignment until a unit is indexed again. Moving to the front and back could then leave the index slightly different from a battle that never moved. I register both front benchmarks last, so in a normal run the two existing ones finish before any unit is moved. An option that interleaves repetitions would still mix them, which I accept.

The library may call a benchmark function several times while it settles on an iteration count. The move happens in `TheBattle`, before the timed loop, so it is never part of the measurement. It also returns at once when the units already stand in the requested arrangement, so repeated calls do not touch the index again. One thing still has to be checked: whether a search leaves anything behind in a unit that could influence later runs.

There is no pass or fail here, so the check is in how the figures behave. The scan does the same number of owner tests in both arrangements, so its two times should be close, and a large difference would point to a mistake in the set-up. The search is the one expected to slow down at the front. Two comments also need care: the one on the alternating owners, because the sides are mixed only in the spread arrangement, and the one in `TheBattle`, which speaks of both benchmarks sharing the battle.

@@ -1,7 +1,10 @@
 // The automatic target search of one tick's share (200) of a 1,000-unit
 // battle of two sides on a 512 x 512 map, against a plain scan for each of
-// them over every unit for the nearest enemy. The attack spots come from a
-// stand-in circle search, so the cost measured is the search's own.
+// them over every unit for the nearest enemy. Both are timed in two layouts:
+// the units spread over the whole map, and the two sides drawn up against
+// each other along a front, where many enemies stand within sight. The attack
+// spots come from a stand-in circle search, so the cost measured is the
+// search's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,12 +27,25 @@
 constexpr int kUnits = 1000;
 constexpr int kShare = 200;
 constexpr float kMap = 512.0f;
+// The front runs along y through the middle of the map. Each side fills a band kFrontLength long
+// and kFrontDepth deep that starts kFrontGap from the middle line, so a unit at the back of its
+// band is at most 22 from the enemy's band, less than the type's sightRange of 30.
+constexpr float kFrontLength = 200.0f;
+constexpr float kFrontDepth = 20.0f;
+constexpr float kFrontGap = 1.0f;
+
+// How the units stand: anywhere on the map with the sides mixed, or side against side.
+enum class Layout { kSpread, kFront };
 
 // The constructor changes process-wide state (Database, combat services, spatial indexes,
 // UnitManager) and nothing here puts it back, so the battle is meant to be built once, through
 // TheBattle().
 struct Battle {
   std::vector<Unit*> units;
+  // Where units[i] stands in each layout, and the layout the units stand in now.
+  std::vector<Z_Vector> spread;
+  std::vector<Z_Vector> front;
+  Layout standing = Layout::kSpread;
 
   Battle() {
     kit::KitDatabase db;
@@ -71,26 +87,52 @@
       m.Identity();
       m.m[3][0] = where(rng);
       m.m[3][1] = where(rng);
-      // The owner alternates 1, 2, 1, 2, which gives two equal sides mixed over the whole map.
+      // The owner alternates 1, 2, 1, 2, which gives two equal sides, mixed over the whole map in
+      // the spread layout.
       Unit* u = UnitManager::CreateUnit(m, 1 + i % 2, 0, 1.0f, UnitManager::kAnySlot, false, false);
       // A unit that could not be created is left out, so the list may be shorter than kUnits; the
       // loops below therefore also check its size.
       if (!u) continue;
       u->footprintRadius = 0.5f;
       units.push_back(u);
+      spread.push_back(u->position);
     }
+    // Drawn only once every unit has its spread place, so those places do not depend on the front.
+    std::uniform_real_distribution<float> along(-0.5f * kFrontLength, 0.5f * kFrontLength);
+    std::uniform_real_distribution<float> deep(kFrontGap, kFrontGap + kFrontDepth);
+    for (const Unit* u : units) {
+      // Owner 1 takes the low x side of the middle line, owner 2 the high one.
+      const float side = u->owner == 1 ? -1.0f : 1.0f;
+      Z_Vector place = u->position;
+      place.x = 0.5f * kMap + side * deep(rng);
+      place.y = 0.5f * kMap + along(rng);
+      front.push_back(place);
+    }
+  }
+
+  // Moves every unit to its place in the layout and indexes it there. Does nothing when the units
+  // already stand in it.
+  void Arrange(Layout layout) {
+    if (layout == standing) return;
+    const std::vector<Z_Vector>& places = layout == Layout::kFront ? front : spread;
+    for (size_t i = 0; i < units.size(); ++i) {
+      units[i]->position = places[i];
+      units[i]->UpdateSpatialIndex();
+    }
+    standing = layout;
   }
 };
 
-Battle& TheBattle() {
-  // Built on the first call and then shared by both benchmarks; they call this before their timed
-  // loops, so the setup is not measured.
+Battle& TheBattle(Layout layout) {
+  // Built on the first call and then shared by all the benchmarks; they call this before their
+  // timed loops, so neither the setup nor the move into the layout is measured.
   static Battle battle;
+  battle.Arrange(layout);
   return battle;
 }
 
-void BM_FindAutoAttackTarget(benchmark::State& state) {
-  Battle& b = TheBattle();
+void FindTargets(benchmark::State& state, Layout layout) {
+  Battle& b = TheBattle(layout);
   for (auto _ : state) {
     uint32_t found = 0;
     for (int i = 0; i < kShare && i < static_cast<int>(b.units.size()); ++i) {
@@ -102,10 +144,12 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_FindAutoAttackTarget(benchmark::State& state) { FindTargets(state, Layout::kSpread); }
 BENCHMARK(BM_FindAutoAttackTarget);
 
-void BM_NearestEnemyScan(benchmark::State& state) {
-  Battle& b = TheBattle();
+void ScanForNearest(benchmark::State& state, Layout layout) {
+  Battle& b = TheBattle(layout);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (int i = 0; i < kShare && i < static_cast<int>(b.units.size()); ++i) {
@@ -128,6 +172,16 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_NearestEnemyScan(benchmark::State& state) { ScanForNearest(state, Layout::kSpread); }
 BENCHMARK(BM_NearestEnemyScan);
 
+// The front comes last: benchmarks run in the order they are registered, so the two above are
+// timed before any unit has been moved.
+void BM_FindAutoAttackTargetFront(benchmark::State& state) { FindTargets(state, Layout::kFront); }
+BENCHMARK(BM_FindAutoAttackTargetFront);
+
+void BM_NearestEnemyScanFront(benchmark::State& state) { ScanForNearest(state, Layout::kFront); }
+BENCHMARK(BM_NearestEnemyScanFront);
+
 }  // namespace
